The organ chords in the arpeggio tunes and the fanfare do not ring as intended. Their vibrato is meant to be a gentle 0.3%, but the pitch swings wider the longer a chord lasts, until it wavers by more than a semitone. The fanfare's chord also stops dead shortly before the sound ends, and the arpeggios are still audible when they are cut off. Chords should keep an even vibrato throughout, and these tunes should die away smoothly to silence. Names, lengths and peak levels must stay the same, and the other effects must not change.

The task covers two faults in the same sounds: the pitch of the organ pads, and the way the tunes that use them come to an end. I treat them together because both concern how a held chord rings, and both lead back to `Pad` and to what happens after it has been mixed in.

The pitch fault is in how `Pad` applies its vibrato. It computes `vib` as 1 plus 0.003 times a 5.5 Hz sine, then uses `2 * kPi * freq * vib * t` as the argument of the sines. That would be right if `vib` were constant. Because `vib` changes with time, the frequency heard is the derivative of the whole phase, and the product rule adds a term proportional to `t`. The comment promises 0.3%, but that extra swing grows by about 10% of the note's frequency for every second the pad sounds.

A 440 Hz pad shows the size of it. At 10/11 of a second the 5.5 Hz sine has completed exactly five cycles, so `vib` is 1 and the pitch ought to be 440 Hz. The extra term is 0.003 times 2π times 5.5 times 0.909, which is about 0.094, so the present code sounds about 481 Hz there. That is roughly one and a half semitones sharp, and half a vibrato cycle later the pitch is flat by a similar amount. In a chord, every note does this at once.

The cure is to let the vibrato change the frequency and to sum that frequency into a phase, sample by sample. I put this into a small class, `OrganTone`, which holds the phase of the note and the phase of the vibrato. Each call to `Next` returns the three harmonics for the current phase and then advances both. With the same 440 Hz input, the frequency is 440 Hz whenever the vibrato sine is zero, and it stays between 438.68 and 441.32 Hz however long the note lasts.

A closed formula with the integral of the vibrato worked out would also be correct. I prefer the running phase because the line that sets the frequency then says exactly what the comment says, and a later change to the vibrato cannot bring the same mistake back. The harmonic levels of 1, 0.3 and 0.12 carry over, as do the 30 ms rise and a decay constant of 45% of the pad's length.

The second fault is the ending. With a decay constant of 45% of the length, the envelope at the end of a pad is exp(-1/0.45), about 0.108. So a pad is still at roughly a tenth of its level when its loop finishes, and nothing in `Pad` brings it down from there.

In `Fanfare` this is plainly a hard stop. The chord starts at 0.45 and lasts 1.7 s, so it ends at 2.15 in a buffer of 2.2 s. `Finish` calls `FadeEnds` with 0.003, which only touches the outermost 3 ms, and 2.15 is well before that. The chord therefore drops from about 11% of its level to nothing within one sample, and the last 50 ms are almost silent. A step like that is heard as a click.

In `Arpeggio` the pads run to the end of the buffer, so the 3 ms fade does catch them, but fading an audible chord in 3 ms still sounds like a cut. The struck notes have the same trouble. Take three notes with a step of 0.16 in a 0.9 s buffer: the last one starts at 0.32 and has 0.58 s left, and a note with a 0.25 s time constant is still near 10% at that point. That happens without any chord, so a release built into `Pad` alone would not be enough.

For that reason the dying away belongs to the finished mix. `Finish` gets an optional third argument, `tail`, and a new helper, `DampTail`, multiplies the last `tail` seconds by half a cosine that falls from just under 1 to exactly 0 on the last sample. The curve is flat at both ends, so neither its beginning nor its end makes a corner in the sound. Passing a longer time to `FadeEnds` would not do, because it fades both ends and would blunt the attack of the first note. Longer buffers would change the lengths of the sounds, which have to stay as they are.

With a common tail, a pad no longer needs a length of its own. `Pad` now sounds from its start to the last sample of the buffer and takes its decay constant from that stretch. This removes the early stop in `Fanfare`, whose chord now lasts 1.75 s, and it replaces the arithmetic in `Arpeggio` that worked out the remaining time. Counting samples from the buffer size also means that rounding cannot leave the pad a sample short. If the start lies past the end, the count is 0 and the loop does not run.

The tail must not swallow a fresh note. In `Arpeggio` I take half of the time between the last note and the end. With four notes, a step of 0.1 and a length of 1.3, the last note is at 0.3 and the tail runs from 0.8 to 1.3, so the attack and the first half second keep their shape. `Fanfare` uses a fixed 0.6 s, so its tail starts at 1.6, after the last sparkle bell at 1.35. At 2.15, where the chord used to stop from 0.108, its envelope is about 0.115 and the tail gain about 0.017, which leaves roughly 0.002.

The order inside `Finish` matters. The tail is applied before `FadeEnds` and `Normalise`, so the largest sample is still scaled to the requested peak, 0.708 for these tunes. The scale factor itself may shift a little, because the corrected pads add up differently with the struck notes. That is an expected part of the new sound, not a change of level setting.

Because `tail` defaults to 0 and `DampTail` is skipped in that case, each effect that calls `Finish` with two arguments gets the same samples as before. The rest of the tool only calls `AllEffects()` without arguments and takes the effects it returns, so nothing has to change there.

A test can work through `AllEffects`. It should pin the names, the sample counts and the peaks, and check that the short effects keep their samples. For the fanfare it should compare the level just before and just after 2.15 s and find no sudden drop, and it should find the closing milliseconds of each tune close to zero. For the vibrato, a narrow frequency measurement late in a chord should show energy at the note's own pitch and very little a semitone away, although the struck notes in the mix call for some tolerance.

@@ -2,8 +2,9 @@
  * Synthesises the short sound effects at 22050 samples per second. Each effect starts from a
  * silent buffer of fixed length. Struck notes, organ pads and filtered noise clicks are mixed into
  * it through Add, which drops samples past the end. Finish then fades the ends and normalises to a
- * peak level. All noise comes from fixed seeds, so every run gives the same samples, and
- * AllEffects pairs each resource name with its wave.
+ * peak level; the arpeggios and the fanfare also die away over a longer tail before that. All noise
+ * comes from fixed seeds, so every run gives the same samples, and AllEffects pairs each resource
+ * name with its wave.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -109,17 +110,40 @@
     Strike(w, at, freq, level, {{1, 1, decay}, {3.93, 0.25, decay * 0.25}, {9.2, 0.06, decay * 0.1}});
 }
 
-// A soft organ-like note with a slow attack, for chords that ring.
-void Pad(Wave& w, double at, double freq, double level, double length) {
-    const std::size_t start = std::size_t(at * kRate), n = std::size_t(length * kRate);
+// An organ-like tone with vibrato: three harmonics on one running phase.
+class OrganTone {
+  public:
+    explicit OrganTone(double freq) : freq_(freq) {}
+    double Next() {
+        const double y =
+            std::sin(phase_) + 0.3 * std::sin(2 * phase_) + 0.12 * std::sin(3 * phase_);
+        // Vibrato of 0.3% at 5.5 Hz. It changes the frequency, which is then summed into the
+        // phase, so the swing is as narrow late in a long note as at its start. For example, 440 Hz
+        // stays between 438.68 and 441.32 Hz.
+        const double f = freq_ * (1 + 0.003 * std::sin(sway_));
+        phase_ += 2 * kPi * f / kRate;
+        sway_ += 2 * kPi * 5.5 / kRate;
+        return y;
+    }
+
+  private:
+    double freq_;
+    double phase_ = 0, sway_ = 0; // sway_: the phase of the vibrato
+};
+
+// A soft organ-like note with a slow attack, for chords that ring. It sounds from `at` to the end
+// of the buffer, where about a tenth of its level is left; the tail of Finish takes that to 0.
+void Pad(Wave& w, double at, double freq, double level) {
+    const std::size_t start = std::size_t(at * kRate);
+    // n is the number of samples left to the end, and 0 when the pad starts past it.
+    const std::size_t n = w.samples.size() > start ? w.samples.size() - start : 0;
+    const double length = double(n) / kRate;
+    OrganTone tone(freq);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         // A 30 ms rise, then a decay whose time constant is 45% of the length.
         const double env = std::min(1.0, t / 0.03) * std::exp(-t / (length * 0.45));
-        // Vibrato of 0.3% at 5.5 Hz.
-        const double vib = 1 + 0.003 * std::sin(2 * kPi * 5.5 * t);
-        const double x = 2 * kPi * freq * vib * t;
-        Add(w, start + i, level * env * (std::sin(x) + 0.3 * std::sin(2 * x) + 0.12 * std::sin(3 * x)));
+        Add(w, start + i, level * env * tone.Next());
     }
 }
 
@@ -142,7 +166,22 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-Wave Finish(Wave w, double peak) {
+// Lets the last `seconds` of the sound die away, for notes that still ring when the buffer ends.
+// Unlike FadeEnds, it leaves the start alone.
+void DampTail(Wave& w, double seconds) {
+    const std::size_t n = std::min(w.samples.size(), std::size_t(seconds * kRate));
+    const std::size_t start = w.samples.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Half a cosine, flat at both ends: the gain starts just under 1, passes 0.5 in the middle
+        // and is 0 at the last sample.
+        const double left = double(n - 1 - i) / double(n);
+        w.samples[start + i] *= float(0.5 - 0.5 * std::cos(kPi * left));
+    }
+}
+
+// `tail` is the time in seconds over which the end dies away; with 0 there is only the 3 ms fade.
+Wave Finish(Wave w, double peak, double tail = 0) {
+    if (tail > 0) DampTail(w, tail);
     FadeEnds(w, 0.003);
     Normalise(w, peak);
     return w;
@@ -245,23 +284,27 @@
     }
     // After the loop, at - step is the time of the last note. The pad chord starts there and runs
     // to the end; with step 0.1 and length 1.3 over four notes, it starts at 0.3 and lasts 1.0 s.
+    const double last = at - step;
     if (chord)
-        for (int midi : notes) Pad(w, at - step, Note(midi), 0.25, length - at + step);
-    return Finish(w, kLoud);
+        for (int midi : notes) Pad(w, last, Note(midi), 0.25);
+    // The tail takes the second half of the time after the last note, so that no attack falls into
+    // it. In the same example it runs from 0.8 to 1.3.
+    return Finish(w, kLoud, (length - last) / 2);
 }
 
 Wave Fanfare() {
     Wave w = Silence(2.2);
     const int run[] = {67, 72, 76, 79};
     for (int i = 0; i < 4; ++i) Bell(w, i * 0.11, Note(run[i]), 0.8, 0.25);
-    // The chord starts at 0.45, after the four-note run has sounded from 0 to 0.33, and ends at
-    // 2.15, inside the 2.2 s buffer.
-    for (int midi : {72, 76, 79, 84}) Pad(w, 0.45, Note(midi), 0.3, 1.7);
+    // The chord starts at 0.45, after the four-note run has sounded from 0 to 0.33, and rings to
+    // the end of the 2.2 s buffer.
+    for (int midi : {72, 76, 79, 84}) Pad(w, 0.45, Note(midi), 0.3);
     // A sparkle over the chord.
     const int sparkle[] = {96, 100, 103, 108, 103, 108};
     // Six bells, 0.16 s apart, from 0.55 to 1.35.
     for (int i = 0; i < 6; ++i) Bell(w, 0.55 + i * 0.16, Note(sparkle[i]), 0.25, 0.12);
-    return Finish(w, kLoud);
+    // The tail starts at 1.6, after the last bell has been struck.
+    return Finish(w, kLoud, 0.6);
 }
 
 Wave Tick(double centre, double decay, double peak, std::uint32_t seed) {
